Several checks in the Linux format tests can pass even when the behaviour they stand for is broken. The cramfs test never has two superblocks on the disk, so it cannot show that the padded one wins. The XFS and cramfs labels end at a zero byte by chance. The GFS2 refusal covers the format but not the magic, the JFS pack name is never seen being read, the LVM builder reuses the probe's record, and the ReiserFS 3.x rules have no accepted counterpart. Make these checks fail when the recogniser is wrong, and change only the tests.

The common fault is that a check's outcome does not depend on the behaviour it claims to cover. These tests exist to pin down recognisers that read byte offsets, and a wrong offset or length is easily hidden when the rest of the buffer is zero. I look at each place by asking which mistake in the recogniser it would let through, and then give it the input that exposes that mistake.

The cramfs test is the clearest case. It is called PaddedSuperblockIsFoundFirst, but its only superblock is at 512 and the first 512 bytes stay zero. A probe that looks at 0 first finds nothing there, moves on to 512, and still yields the label "Compressed ROMFS". The order in the test's name is therefore never observed. The header of these recognisers says that the superblock is at 512 after a pad or at 0, so both places are legitimate and the order matters when both are filled.

I turn that test into a table of three situations: a superblock at 512 alone, one at 0 alone, and both together. The two superblocks carry different names, because otherwise the label could not show which one the probe chose. With "Plain superblock" at 0 and "Compressed ROMFS" at 512, a probe that takes offset 0 first gives the label "Plain superblock", and the check fails. A probe that takes 512 first gives "Compressed ROMFS". The case at 0 alone also makes sure that the fallback reads its fields relative to 0 and not to 512.

Writing the same fields at two offsets by hand would repeat the magic, the size and the name copy, so a small helper that takes the offset is worthwhile. Both names must be exactly 16 characters long, since the helper copies 16 bytes. "Plain superblock" and "Compressed ROMFS" both meet that length, so the copy never runs past a literal.

The helper also fixes a second weakness in the cramfs label. The present comment says that the 16-byte name fills its field and is copied whole and terminated, yet the byte after the field is zero. If the describer copied 20 characters instead of 16, the string would still end after "Compressed ROMFS" and the comparison would pass. I write the mode of the root directory, 0x41ED, directly after the name. It is an ordinary directory mode, so it resembles a real image and should not trip any sanity check, while an overlong copy now picks up the bytes 0xED and 0x41.

XFS has the same problem. The name occupies bytes 108 to 119, and the comment there says that the label has to end by the field's length, but nothing in these lines gives byte 120 a value, so it is probably zero. A copy of 13 or more characters would then still compare equal to "twelve chars". With b[120] set to 12, such a copy yields a thirteenth character and the comparison fails. I choose 12 instead of an arbitrary marker because that byte holds the base-2 logarithm of the block size in XFS, and 12 matches 4096-byte blocks. The recogniser therefore sees a more consistent superblock than before.

For GFS2 the refusal at 1801 keeps the magic in place, as the comment there says, so it proves only that the format is checked. A recogniser that ignored the magic entirely would still pass. I restore the format to 100 and set the magic to 0x01161971, so that the magic is the one wrong value. Under a recogniser that checks both, the answer is 1; under one that looks at the format alone, it is 0 and the test fails. Restoring the format matters, because with 1801 left in place the refusal could again come from the format.

The JFS test expects an empty label for version 2, and that is a negative result with no positive side. A describer that never copies a pack name, or that reads it from the wrong offset, also leaves the label empty. Setting the version to 1 in the same buffer and describing it again must give "packname". I reuse the record p, because the verification has already accepted it and its label has just been checked to be empty, so the name can only come from the second call. I leave the version 1 info text alone, since the label is the point here.

In the LVM loop the comment says that the builder must refuse the header by itself, whatever the probe said before. The code, however, passes the builder the same p that the probe has just handled. If the probe left something in the record that made the builder refuse, the check would not notice. Giving the builder a fresh record makes the code match the comment. The expected answer stays 1, and the case name stays in the failure message.

The ReiserFS 3.x loop only expects refusals. If the starting block were itself unsound, or if the minimum block count were set far too high, each of those checks would still pass. I add an accepted block after the loop with 100 blocks and 0 free, right beside the refused count of 99. The free count has to go to 0 as well, because more free blocks than total blocks is a refusal of its own. A null disk is acceptable here for the reason the loop already states: verbosity and dump are both 0.

I considered putting every format into one shared table of good and bad blocks, but the functions take their arguments in different orders and the formats fail in different ways. Local additions keep each reason beside the bytes it concerns. I also avoid asserting limits that these tests do not already imply, because a guessed boundary would test my assumption and not the rule.

The recognisers themselves do not change, and the expected results follow from what the tests and the header already state. The existing refusals and label comparisons remain, so coverage only grows. What still has to be confirmed by running the tests is that the recognisers meet the sharper checks, above all the cramfs case with both superblocks and the version 1 pack name.

@@ -89,6 +89,13 @@
     // The disk may be null because verbosity and dump are both 0.
     EXPECT_EQ(verify_reiserfs3_superblock(nullptr, b.data(), &p, 0, 0), 1) << c.name;
   }
+  // 100 blocks must pass where 99 were refused above. This also shows that the block the cases
+  // start from is sound, so each refusal comes from the changed field.
+  Bytes smallest = reiserfs3("ReIsEr2Fs");
+  put_le32(&smallest[0], 100);
+  put_le32(&smallest[4], 0);
+  partition_record p = fstest::fresh_partition();
+  EXPECT_EQ(verify_reiserfs3_superblock(nullptr, smallest.data(), &p, 0, 0), 0);
 }
 
 TEST(ReiserFs, VersionFourUsesItsFormatSuperblock) {
@@ -142,6 +149,9 @@
     // Twelve characters fill the name field, 108 to 119, with no room for a terminator, so the
     // label has to end by the field's length.
     std::memcpy(&b[108], "twelve chars", 12);
+    // The next byte is the base-2 logarithm of the block size. Left at zero, it would end an
+    // overlong copy of the name by chance.
+    b[120] = 12;
     kvtest::DiskGuard disk = disk_with(b, 0);
     // The capture has to exist before the probe runs, and a new one for each case keeps messages
     // of an earlier version out.
@@ -357,8 +367,10 @@
     kvtest::DiskGuard disk = disk_with(b, 0);
     partition_record p = fstest::fresh_partition();
     EXPECT_EQ(probe_lvm(disk, &p, 0), 1) << c.name;
-    // The builder has to refuse the same header by itself, whatever the probe said before.
-    EXPECT_EQ(build_lvm_partition(disk, &p, b.data(), 0), 1) << c.name;
+    // The builder has to refuse the same header by itself, so it gets a record that the probe has
+    // not touched.
+    partition_record built = fstest::fresh_partition();
+    EXPECT_EQ(build_lvm_partition(disk, &built, b.data(), 0), 1) << c.name;
   }
   // 64 characters must pass where 65 were refused above, which pins the limit on the group name
   // from both sides.
@@ -406,21 +418,46 @@
   put_be32(&b[16], 1801);
   partition_record refused = fstest::fresh_partition();
   EXPECT_EQ(verify_gfs2_superblock(disk, b.data(), &refused, 0, 0), 1);
+  // The other way round: the format is valid again and the magic is off by one.
+  put_be32(&b[16], 100);
+  put_be32(&b[0], 0x01161971);
+  partition_record wrong_magic = fstest::fresh_partition();
+  EXPECT_EQ(verify_gfs2_superblock(disk, b.data(), &wrong_magic, 0, 0), 1);
+}
+
+// Writes a cramfs superblock at the given offset. The name must have 16 characters and so fills its
+// field. The mode of the root directory follows at once, so no zero byte ends the name by chance.
+void put_cramfs(Bytes& b, std::size_t at, const char* name) {
+  put_le32(&b[at], 0x28CD3D45);
+  put_le32(&b[at + 4], 8192);
+  std::memcpy(&b[at + 48], name, 16);
+  put_le16(&b[at + 64], 0x41ED);
 }
 
 TEST(Cramfs, PaddedSuperblockIsFoundFirst) {
-  Bytes b(1024);
-  // The first 512 bytes stay zero, so the superblock can be found just at the padded place and its
-  // fields are read relative to 512.
-  put_le32(&b[512], 0x28CD3D45);
-  put_le32(&b[516], 8192);
-  std::memcpy(&b[512 + 48], "Compressed ROMFS", 16);
-  kvtest::DiskGuard disk = disk_with(b, 0);
-  partition_record p = fstest::fresh_partition();
-  ASSERT_EQ(probe_cramfs(disk, &p, 0), 0);
-  // The 16-byte name fills its field: it is copied whole and terminated.
-  EXPECT_STREQ(p.volume_label, "Compressed ROMFS");
-  EXPECT_STREQ(p.info_text, "cramfs");
+  struct Case {
+    const char* name;
+    const char* at_0;  // null for no superblock at this place
+    const char* at_512;
+    const char* label;
+  };
+  // The names differ, so the label tells which of the two superblocks was taken.
+  const Case cases[] = {
+      {"padded alone", nullptr, "Compressed ROMFS", "Compressed ROMFS"},
+      {"at the start alone", "Plain superblock", nullptr, "Plain superblock"},
+      {"both places", "Plain superblock", "Compressed ROMFS", "Compressed ROMFS"},
+  };
+  for (const Case& c : cases) {
+    Bytes b(1024);
+    if (c.at_0) put_cramfs(b, 0, c.at_0);
+    if (c.at_512) put_cramfs(b, 512, c.at_512);
+    kvtest::DiskGuard disk = disk_with(b, 0);
+    partition_record p = fstest::fresh_partition();
+    EXPECT_EQ(probe_cramfs(disk, &p, 0), 0) << c.name;
+    // The 16-byte name is copied whole and terminated.
+    EXPECT_STREQ(p.volume_label, c.label) << c.name;
+    EXPECT_STREQ(p.info_text, "cramfs") << c.name;
+  }
 }
 
 TEST(Jfs, VersionTwoHasNoPackName) {
@@ -437,6 +474,11 @@
   describe_jfs_volume(&p, b.data());
   EXPECT_STREQ(p.info_text, "JFS 2, blocksize=4096");
   EXPECT_STREQ(p.volume_label, "");
+  // The same bytes as version 1 do give the name. Without this, a name that is never read, or read
+  // from the wrong place, would pass the check above as well.
+  put_le32(&b[4], 1);
+  describe_jfs_volume(&p, b.data());
+  EXPECT_STREQ(p.volume_label, "packname");
 }
 
 }  // namespace
